The range-answer fuzz target decides on answers to a part with a record that names the file's version by its ETag, never by Last-Modified. It never exercises the decision on the first answer of a resumed download. Cover both kinds of record. Also trap when a download would continue on something other than a 206, without new bytes, past the file's end, or under a length that contradicts the record.

The last check in the target builds a `PartRecord` from `head.etag` with `dated` set to `false`, and passes it to `DecidePartAnswer` when `length > 0`. The parser also notes Last-Modified, and a record may use that date as its validator, in which case `dated` is `true`. That second form never reaches the decision here. `DecideFirstAnswer`, which decides whether a resumed download continues the bytes held, is not called in this block either, although its result carries its own `end` and `length`, which a download probably relies on when it writes.

I run the decisions once for each kind of record, in a loop over `dated`. Drawing the choice from the provider with another `ConsumeBool` would also work, but it would shift how existing inputs are decoded and would try only one form per input. The loop consumes no input and costs one more pass over pure functions. The validator still comes from the answer itself, so versions can match without the fuzzer having to guess the same string twice. The part check keeps its condition and its `length > 0` guard, and now applies to both records.

For the first answer I build an `Asked` that is ranged and resumes from `first`. I check only `kContinue`, because it is the action that appends to bytes already held. It must come from a 206, its `end` must lie past `first` and not past `answer.length`, and a length known beforehand must be kept. I do not require that a matching validator leads to `kContinue`: a weak ETag, an empty validator or a content coding may rightly lead elsewhere. `DecideFirstAnswer` is declared for final answers, with code 200 or more, while the fuzzer can feed any status line, so I call it only when `head.code >= 200`. The settings are the plain defaults, built once as a static so that each input does not construct them again.

Take `first` 100, `length` 1000, and a 206 with a Last-Modified date, no ETag and `bytes 100-499/1000`. Today the record has an empty validator and `dated` false, so the date plays no part as a validator. With the loop, the second pass carries the date with `dated` true. If the first answer is then `kContinue`, an `end` of 500 and a `length` of 1000 pass, while a `length` of 2000 or an `end` of 100 traps.

With `length` -1 and the same header, the present block is skipped entirely. The first answer is now decided for that input too, and if it continues, its `end` must fit within the length it reports. The part check stays skipped there, since it needs a known length. The opening comment lists what the target holds true, so it has to mention both additions. The new conditions follow from the documented meaning of `kContinue`, but a run over the existing corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // Fuzz target for what a download makes of an answer to a range: a Content-Range value read
 // back names bytes in order; a range answer taken as the continuation of a file, or as a
-// part of it, starts where asked and ends within the file and the part; and a Content-Range
-// written in the usual form reads back as written.
+// part of it, starts where asked and ends within the file and the part, whichever header
+// names the file's version; the decision to continue a file gives an end within the length
+// it reports; and a Content-Range written in the usual form reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,13 +45,31 @@
     if (length < 0 && net::ReadContentRange(head.content_range)->total < end) __builtin_trap();
   }
 
-  // A part is written only up to the end asked, never past it.
-  if (length > 0) {
-    const net::PartRecord record{"u", head.etag, length, std::nullopt, false};
-    const net::Span asked{first, part_end};
-    if (net::DecidePartAnswer(head, record, asked) == net::PartAnswer::kBody &&
-        (end == -1 || end > asked.end)) {
-      __builtin_trap();
+  // A record names the file's version by either header: the ETag, or the Last-Modified date.
+  static const Settings settings{};
+  for (const bool dated : {false, true}) {
+    const net::PartRecord record{"u", dated ? head.last_modified : head.etag, length,
+                                 std::nullopt, dated};
+
+    // The bytes held are continued only by a 206 that brings bytes after them, none past the
+    // file's end, and a length known before stays as it was.
+    if (head.code >= 200) {
+      const net::Asked request{"u", true, first, record};
+      const net::FirstAnswer answer = net::DecideFirstAnswer(head, request, settings);
+      if (answer.action == net::FirstAnswer::Action::kContinue) {
+        if (head.code != 206 || answer.end <= first) __builtin_trap();
+        if (answer.end > answer.length) __builtin_trap();
+        if (length >= 0 && answer.length != length) __builtin_trap();
+      }
+    }
+
+    // A part is written only up to the end asked, never past it.
+    if (length > 0) {
+      const net::Span asked{first, part_end};
+      if (net::DecidePartAnswer(head, record, asked) == net::PartAnswer::kBody &&
+          (end == -1 || end > asked.end)) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
